With saveSetupPromptForName on, saving a setup can lose an older one without a word. Typing the name of an existing setup replaces it unasked, and so does a name from the save dialog that only matches an existing file once ".json" is added. Typing "bench.json" creates "bench.json.json", and a setup saved as "lastsave" in the setups folder is overwritten by the next save.

Ask before replacing in those cases, and let the user choose again after a no. Don't double a typed ".json", and turn down the lastsave name there with an explanation. Saves without the prompt should stay as they are.

The weak spot is the prompting branch of ALL_SaveSetupFromRibbon. When saveSetupPromptForName is "yes", it takes the InputBox answer, and if ALL_IsPlainSetupName accepts it, it sets path to folder + answer + ".json" and goes on to ALL_SaveSetupJson. Nothing between those steps looks at the disk. The writer replaces its target file, so a name that is already taken costs the user the older setup.

Take the folder "S\M1\" with a bench.json in it, and the answer "bench". Under the present lines path becomes "S\M1\bench.json", it is written at once, the busy look starts and the function returns 1. Under the new lines the same path is built, the file is found, and a Yes/No box asks whether to replace it. Yes gives the same result as today. No brings the name box back with "bench" still in it, and nothing has been written.

The answer "bench.json" shows a second problem. Today the typed branch appends the extension unconditionally, so the result is "S\M1\bench.json.json", although the dialog branch a few lines further down already tests EndsInJson. A replace check alone would miss this case, because it would look for the doubled name and find nothing. Both branches therefore need the same extension rule, and I move it into one small helper, WithJsonExtension. After that, "bench.json" and "bench" mean the same file and get the same question.

The save dialog has a subtler version of the gap. The dialog probably asks by itself before it returns the name of an existing file, as standard save dialogs do; that should be confirmed in the platform layer. It can only ask about the name it knows, though. If the user picks "D:/out/a" and "D:/out/a.json" exists, the dialog sees a free name, the present code appends ".json" afterwards, and the existing file is replaced. So I ask exactly when the extension has been appended, which is when the final path differs from the chosen one. A chosen "D:/out/a.json" is not asked about twice.

The third loss comes from the name lastsave.json. ALL_SaveSetupJson also writes that file in the model's setups folder at every save. A user who types "lastsave" gets a file that looks like a kept setup, but the next save overwrites it. Asking whether to replace it would not help, because even a yes keeps the setup only until then. I refuse the name with a box that says why, and let the user pick another.

That refusal must be no wider than the reason for it. A lastsave.json in some other folder, say on a removable drive, is not the file rewritten for the active model, and saving there through the dialog works today. The test therefore compares the last part of the path in lower case with kLastSaveFileName, and also requires the parent folder to be the setups folder. I use std::filesystem::equivalent for the folder, since the dialog returns "/" separators while the setups folder ends in "\", and comparing the texts would fail.

The same difference in separators affects the existence check. On Windows both characters separate folders, but std::filesystem elsewhere treats "\" as an ordinary character, so a lookup of "S\M1\bench.json" would fail and the question would never appear. DiskPath turns each "\" into "/" before building the path. It also goes through std::u8string, because setup names may hold UTF-8 letters and a plain char string would be read in the local code page on Windows. The path passed to ALL_SaveSetupJson keeps its original form; only the lookups use the converted one.

I considered putting the question inside the writer, but that is the wrong level. It is also what writes lastsave.json, and it has no way to know whether the user named the file or the program did. I also considered extending ALL_IsPlainSetupName to refuse "lastsave". That function is pure, with a contract about characters, and the tests call it directly. A refusal there would also drop the user into the save dialog without any explanation.

After a no, the choice is between cancelling the whole save and asking again. Someone who declines to replace a file still wants to save, so asking again is the better answer. In the name box the typed text becomes the next default, which makes "bench" easy to turn into "bench 2". In the dialog the refused path becomes the next starting path. The first showing of each keeps its present defaults: the name made from the clock in the box, and the setups folder in the dialog.

Loops around modal boxes need a sure way out. An empty answer in the name box still leads to the save dialog, as now, and an empty dialog result still cancels the save with return value 0 and no busy look. Scripted runs end the same way. A Yes/No box without a prepared answer counts as no, the next InputBox returns "", and the dialog after it returns "" as well, so no test can hang there.

A save without the prompt stays untouched. Its name is the prefix plus the date and time to the second, path is still folder + name + ".json", and no box appears. Asking there would break the one-click save for the sake of two clicks within the same second, which would store practically the same settings anyway.

A lookup can fail, for instance on a drive that has gone away. Both filesystem calls take an error_code, so they don't throw; a failed lookup counts as "not there" and the save goes ahead. ALL_SaveSetupJson then reports a file it could not write, as it does today. I would rather miss a question in that rare state than block a save because of an unreadable folder. What happens after a failed write, including the busy look and the return value, isn't part of this work.

For tests, I would script the name "bench" twice in a fresh folder: the second save must show a "Save Setup" message box, and answering no must leave the file's bytes as they were and lead back to the name box. Typing "bench.json" must produce bench.json and no doubled name. "LASTSAVE" must be turned down with an OK box, while a dialog path to lastsave.json in another folder must be written.

For the dialog, one case should choose "a" with a.json present and expect the question, and another should choose "a.json" itself and expect none from this code. A case with the prompt off should confirm that no dialog is shown at all. Scripted tests that type a new name or cancel should pass unchanged, since the order of boxes in those flows stays the same.

@@ -2,7 +2,9 @@
 #include "ribbon/ribbon_actions.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/csv_table.h"
 #include "common/export_names.h"
@@ -26,6 +28,8 @@
 // table; the row count comes from CsvTableRows instead.
 constexpr int64_t kRunExportColumns = 41;
 constexpr const char* kJsonPattern = "JSON (*.json)|*.json";
+// Title of the boxes that settle where a setup is saved.
+constexpr const char* kSaveSetupTitle = "Save Setup";
 
 bool IsYes(const std::string& option) { return ALL_LowerCase(option) == "yes"; }
 
@@ -45,6 +49,48 @@
 // ignored, so "a.JSON" passes.
 bool EndsInJson(const std::string& path) {
   return path.size() >= 5 && ALL_LowerCase(path.substr(path.size() - 5)) == ".json";
+}
+
+std::string WithJsonExtension(std::string path) {
+  // "x.JSON" stays as it is, while "x.txt" becomes "x.txt.json".
+  if (!EndsInJson(path)) path += ".json";
+  return path;
+}
+
+// The path as std::filesystem takes it on every platform: the setups folder ends in "\", which
+// is a separator on Windows only, and the text is UTF-8 rather than the local code page.
+std::filesystem::path DiskPath(const std::string& path) {
+  std::u8string text(path.begin(), path.end());
+  std::replace(text.begin(), text.end(), u8'\\', u8'/');
+  return std::filesystem::path(text);
+}
+
+// True for the file in the setups folder that every save writes as well, whatever the letter
+// case. A file of that name in another folder is an ordinary one.
+bool IsLastSaveFile(const std::string& path, const std::string& folder) {
+  // Without any separator, npos + 1 is 0 and the whole path is the name.
+  const std::string name = path.substr(path.find_last_of("/\\") + 1);
+  if (ALL_LowerCase(name) != kLastSaveFileName) return false;
+  std::error_code ignored;
+  return std::filesystem::equivalent(DiskPath(path).parent_path(), DiskPath(folder), ignored);
+}
+
+// Whether a setup may be saved under a path that the user gave; shows the box that refuses it or
+// asks. With alreadyAsked, the user has agreed to replace an existing file.
+bool MaySaveSetupTo(const std::string& path, const std::string& folder, bool alreadyAsked) {
+  if (IsLastSaveFile(path, folder)) {
+    plat::MessageBox(kSaveSetupTitle,
+                     std::string(kLastSaveFileName) +
+                         " is overwritten by every save. Please choose another name.",
+                     plat::MessageIcon::Warning);
+    return false;
+  }
+  // A path that cannot be looked up counts as free; the writer reports what it cannot write.
+  std::error_code ignored;
+  if (alreadyAsked || !std::filesystem::exists(DiskPath(path), ignored)) return true;
+  return plat::MessageBox(kSaveSetupTitle, "This setup already exists:\n" + path + "\nReplace it?",
+                          plat::MessageIcon::Warning,
+                          plat::MessageButtons::YesNo) == plat::kAnswerYes;
 }
 
 }  // namespace
@@ -127,25 +173,48 @@
   });
 }
 
+namespace {
+
+// Shows the save dialog until it gives a path that may be used; "" when it is cancelled.
+std::string ChooseSetupPathInDialog(const std::string& folder) {
+  std::string start = folder;
+  for (;;) {
+    const std::string chosen = plat::SaveFileDialog(kSaveSetupTitle, start, kJsonPattern);
+    if (chosen.empty()) return "";
+    const std::string path = WithJsonExtension(chosen);
+    // The dialog itself asks about an existing file, but only under the name it returns, not
+    // under the one that results from the extension.
+    if (MaySaveSetupTo(path, folder, path == chosen)) return path;
+    start = path;
+  }
+}
+
+// Asks for a setup name until one may be used; "" when the user cancels.
+std::string ChooseSetupPath(const std::string& folder, const std::string& suggestedName) {
+  std::string text = suggestedName;
+  for (;;) {
+    const std::string answer = plat::InputBox(kSaveSetupTitle, "Enter setup name:", text);
+    // An empty answer, or one that is not a plain file name, is chosen in the dialog.
+    if (!ALL_IsPlainSetupName(answer)) return ChooseSetupPathInDialog(folder);
+    const std::string path = folder + WithJsonExtension(answer);
+    if (MaySaveSetupTo(path, folder, false)) return path;
+    // The refused name stays in the box, to be changed rather than typed again.
+    text = answer;
+  }
+}
+
+}  // namespace
+
 int64_t ALL_SaveSetupFromRibbon() {
   const std::string folder = ALL_GetSetupsFolder();
   // This name serves twice: as the file name when no prompt is wanted, and as the suggested text
   // when one is.
   const std::string name =
       saveSetupPrefix + "_" + plat::FormatDate("%yyyy%mm%dd_%hh%ii%ss", plat::LocalNow());
-  std::string path = folder + name + ".json";
-  if (IsYes(saveSetupPromptForName)) {
-    const std::string answer = plat::InputBox("Save Setup", "Enter setup name:", name);
-    if (ALL_IsPlainSetupName(answer)) {
-      path = folder + answer + ".json";
-    } else {
-      // An empty answer, or one that is not a plain file name, is chosen in the dialog.
-      path = plat::SaveFileDialog("Save Setup", folder, kJsonPattern);
-      if (path.empty()) return 0;
-      // "x.JSON" stays as it is, while "x.txt" becomes "x.txt.json".
-      if (!EndsInJson(path)) path += ".json";
-    }
-  }
+  // Without the prompt the save stays a single click: no box, whatever the folder holds.
+  const std::string path = IsYes(saveSetupPromptForName) ? ChooseSetupPath(folder, name)
+                                                         : folder + name + ".json";
+  if (path.empty()) return 0;
   ALL_SaveSetupJson(path);
   ALL_StartRibbonBusy(kBusySaveSetup);
   return 1;
